The golden model test loads each fixture and saves it again only in the form it was read from. Nothing checks that a model read from XML saves as the expected binary file, or the reverse. Cover both conversions byte for byte, because the file name alone selects the form.

For each parameter, the test loads the fixture under `wideName`, compares the result with `made`, then saves `loaded` under that same `wideName` and compares the bytes with `fixture`. A load from one form is therefore never followed by a save in the other. `ExpectSameModel` compares the models item by item, but it says nothing about the bytes that a converted model produces. A value that one reader restores slightly differently could go unnoticed if that form's own writer hides the difference.

Both fixtures hold the same model, so the expected output of a conversion already exists: it is the other fixture. I can save `loaded` a second time under the other name and compare that file with the other fixture. The alternative is to save `made` under the other name and compare the two outputs, but that only checks the writer against itself. The handmade fixture is the stronger reference.

The obstacle is that the choice between plain XML and decoded hex text sits inline in the test and serves only `name`. I need it for two names, so it belongs in a small helper, `ReadFixture`, with its comment. With `tank.xmdl`, the test today ends after comparing the rewritten `tank.xmdl`. Afterwards it also writes `tank.mdl` from the model read from XML and compares it with the decoded `tank.mdl.hex`. With `tank.mdl`, it also writes `tank.xmdl` and compares it with the XML fixture as stored.

Exact equality is a fair demand here. Animation keys are kept as raw bytes in files, so the 0.70710677 rotation does not depend on decimal text, and the other floats set in the fixture model are probably all exact in a short decimal. The existing `ASSERT_FALSE` still guards only the first fixture. I add no second guard, because an empty expected string cannot equal a written model file, so a missing fixture still fails the comparison. The comment above the test has to mention the second output too.

@@ -21,6 +21,13 @@
     // empty string and no error, which is why the test checks the fixture before comparing.
     std::ifstream in(std::string(HV3_TEST_DATA_DIR) + "/models/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a model file of this name has to hold. The XML fixture is stored as it is. The
+// binary one is kept as hex text in a file with .hex added to its name, and is decoded first.
+std::string ReadFixture(const std::string& name) {
+    if (name == "tank.xmdl") return ReadDataFile(name);
+    return testing_support::DecodeHexText(ReadDataFile(name + ".hex"), name + ".hex");
 }
 
 // The model the fixtures hold.
@@ -100,17 +107,12 @@
                         public ::testing::WithParamInterface<const char*> {};
 
 // Written from memory it is the fixture; read from the fixture it is the same model and
-// writes the fixture again.
+// writes the fixture again, and the fixture of the other form under the other name.
 TEST_P(ModelGoldenTest, TheFileIsWrittenAndRewrittenByteForByte) {
     const std::string name = GetParam();
     // Copying char by char is enough because the parameter names are plain ASCII.
     const std::wstring wideName(name.begin(), name.end());
-    // The XML fixture is stored as it is. The binary one is kept as hex text in a file with .hex
-    // added to its name, and is decoded first.
-    const std::string fixture =
-        name == "tank.xmdl"
-            ? ReadDataFile(name)
-            : testing_support::DecodeHexText(ReadDataFile(name + ".hex"), name + ".hex");
+    const std::string fixture = ReadFixture(name);
     ASSERT_FALSE(fixture.empty());
 
     const auto made = MakeFixtureModel();
@@ -124,6 +126,11 @@
     models_test::ExpectSameModel(*made, *loaded);
     models::SaveModelFile(loaded, wideName);
     EXPECT_EQ(fixture, ReadModelBytes(name));
+
+    // Both fixtures hold the same model, so converting one form gives the other fixture.
+    const std::string other = name == "tank.xmdl" ? "tank.mdl" : "tank.xmdl";
+    models::SaveModelFile(loaded, std::wstring(other.begin(), other.end()));
+    EXPECT_EQ(ReadFixture(other), ReadModelBytes(other));
 }
 
 // The extension of each name selects the form that is written and read.
